A reused FileDigest can present leftovers as the current result. Opening a new file keeps the previous digest and CRC readable. A run that reports Changed can still expose the value it computed from mixed contents, although the interface promises no digest in that case. A CRC of an empty file also leaves an MD5 behind. Likewise, a failed preparation after a successful one still counts as prepared. Results should read as zero from Open until a run returns Done, and then only the requested kind should be set. A run after a failed preparation must fail, not start.

FileDigest is built to be reused: Open starts a new digest, and it already forgets the prepared flag, the cancel request and the byte count of the last file. It does not forget the two results, m_md5 and m_crc. Nothing in Open touches them, so they keep the last file's values until some later run overwrites them.

Take one object that finishes the MD5 of a file containing "abc". Md5() then gives 900150983CD24FB0D6963F7D28E17F72. If the object opens a second file and that work is cancelled, Run returns Cancelled without clearing anything, and Md5() still gives the digest of "abc". A caller that checks the status is safe. One that forgets to check it gets a plausible digest of the wrong file, which is harder to notice than a block of zeros.

The Changed status has a sharper form of the same problem. Run compares the file with its state at Open only after the digest has been computed, and it then turns Done into Changed. By that time ReadToItsEnd, for instance, has already stored its result. Suppose a file is empty at Open and "abc" is written to it before the first read. The loop digests those three bytes, Run reports Changed, and Md5() returns the digest of "abc". The header says that no digest is given in this case, so the present behaviour contradicts the contract.

ReadToItsEnd also stores both results whatever kind was requested. A CRC-32 of an empty file therefore leaves D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, in m_md5. The comment there admits it. That value is a correct digest of an empty file, but nobody asked for it, and it makes "only the matching kind is set" untrue.

The prepared flag has its own leftover. Prepare stores the new kind at once but sets m_prepared only at its end, and it never clears the flag on the way in. If Prepare(Md5) succeeds and Prepare(Crc32) on the same open file then fails to allocate the chunk table, m_chunks is null, m_kind is Crc32 and m_prepared is still true from the first call. A Run at that point would take the CRC path with no table, which most likely means writing through a null pointer.

I clear each piece of state where its validity ends. Open zeroes both results along with the other per-file state. Prepare sets m_prepared to false before it changes m_kind, so the flag becomes true again only when the whole call succeeds. Run zeroes both results whenever the status it is about to return is not Done. ReadToItsEnd stores only the result of the requested kind. With these rules the "abc" digest is gone as soon as the second file is opened, the Changed example ends with sixteen zero bytes, and the CRC-32 of an empty file leaves m_md5 at zero.

The alternative for Changed is to make each digesting path check the file before it stores its result. That would repeat the same check in every path, including the chunked CRC, whose code lives elsewhere. Run already has the final status in one place, after the last adjustment to it, so a single test there covers Cancelled, ReadFailed and Changed alike. Clearing only in Run would not be enough, because Open or Prepare can fail and the caller may then never reach Run. Since two functions need the clearing and the header has to stay as it is, I put it in a small file-local helper that takes both members by reference.

Zero is not a marker that a caller can test for. A CRC of zero is a legitimate value, and it is what an empty file gives here, because crc starts at 0. The status remains the only proof that a result is valid. The clearing only ensures that an ignored status does not yield somebody else's digest. A completed run of the requested kind returns the same value as today.

One visible consequence is that results must be copied before the object opens its next file, because Md5() returns a pointer into the object. The header describes each Open as the start of a new digest, so I consider that the intended use, but I still have to check that the panel code reads its results before it opens again. Calling Run a second time without a new Open also clears the earlier result, which suits the ReadFailed that such a call should return.

Tests should reuse one object: finish an MD5, open a second file and expect zeros, then cancel and expect zeros again. Another should modify a file between Open and Run and expect both Changed and zeros. A CRC of an empty file should leave the MD5 bytes at zero, and an MD5 of one should still give D41D8CD98F00B204E9800998ECF8427E. The failed Prepare is harder to provoke, since it needs a nothrow allocation that fails on demand.

@@ -4,6 +4,11 @@
  * Prepare. Run sends an empty file to a loop that reads until end of file and CRC kinds to the
  * chunked path. MD5 runs on this thread alone, or with a reader thread that fills a BufferRing
  * while this thread hashes.
+ *
+ * A result can be read only after the Run that computed it returned Done, and only for the kind
+ * that was prepared. Open clears both results, and so does a Run that ends in any other status, so
+ * the digest of an earlier file or of a file that changed is never left to be read. A Prepare that
+ * fails takes back an earlier successful one.
  */
 #include "digest/FileDigest.h"
 
@@ -14,6 +19,17 @@
 
 #include "digest/CMD5Crypt.h"
 #include "digest/Crc.h"
+
+namespace {
+
+// Sets both results to zero. Zero is also a possible CRC, so the status of Run stays the only sign
+// that a result is valid.
+void ClearResults(uint8_t (&md5)[16], uint64_t& crc) {
+    std::fill_n(md5, sizeof(md5), uint8_t{0});
+    crc = 0;
+}
+
+}  // namespace
 
 FileDigest::FileDigest() = default;
 
@@ -24,10 +40,15 @@
     m_prepared = false;
     m_cancel.store(false);
     m_bytesDone.store(0);
+    // Cleared before the file is opened, so that a failed Open leaves no result of the last file.
+    ClearResults(m_md5, m_crc);
     return m_file.Open(path);
 }
 
 bool FileDigest::Prepare(FileDigestKind kind) {
+    // An earlier Prepare for this file may have succeeded with another kind. Its flag must not
+    // stand for this call, which can still fail.
+    m_prepared = false;
     m_kind = kind;
     // Chunks grow with the file so that their table stays small.
     constexpr uint64_t kMaxChunks = 65536;
@@ -40,6 +61,8 @@
         // Only CRC kinds use the table. It gets at least one entry for an empty file, and a failed
         // allocation makes Prepare return false.
         m_chunks.reset(new (std::nothrow) Chunk[std::max<uint64_t>(ChunkCount(), 1)]);
+        // m_kind names a CRC by now but there is no table for it. m_prepared is still false here,
+        // which keeps Run away from the missing table.
         if (!m_chunks) return false;
     }
     m_prepared = true;
@@ -58,6 +81,9 @@
         if (status == Status::Done && !m_file.Unchanged()) status = Status::Changed;
     }
     m_file.Close();
+    // A result may have been stored before the file was found to have changed. Without Done there
+    // is no result to give.
+    if (status != Status::Done) ClearResults(m_md5, m_crc);
     return status;
 }
 
@@ -83,10 +109,13 @@
         done += n;
         Count(n);
     }
-    // This runs for every kind. An MD5 request therefore leaves m_crc at 0, and a CRC request
-    // leaves the digest of empty input in m_md5.
-    md5.Final(m_md5);
-    m_crc = crc;
+    // Only the result of the requested kind is stored. The other one stays zero, as Open left it:
+    // for a CRC, md5 has seen no bytes and would give the digest of empty input.
+    if (m_kind == FileDigestKind::Md5) {
+        md5.Final(m_md5);
+    } else {
+        m_crc = crc;
+    }
     return Status::Done;
 }
 
